When a user switches to a standard that does not offer the steel shown, the steel selector changes to the default steel without a word. Have the steel selector's tool tip name the standard, the steel it lacks and the steel now shown, since that grade feeds the check.

`offerMaterials` passes the steel asked for and `materials::kDefaultSteelPosition` to `offer`, so a steel missing from `standard.steels` gives way to the default. Nothing records that this happened: `steelShown` is read back only to work out the concretes. The comment above the function promises a tool tip when a concrete grade is raised, but the steel has no counterpart. The gap is real because the 2024 standard lists steels 0, 2 and 3, while GB 50010-2010 also lists 1, which is HRB335. Fy differs between HRB335 and HRB400, so a silent replacement changes what the check computes.

The function already holds both values it needs, so comparing `steel` with `steelShown` right after the selector is filled is enough. I prefer that to putting the tool tip into `offer`, which is a general helper for filling a selector and knows neither the standard nor the kind of grade. The text is built by a small local function from `standard.name` and `materials::nameOf`, and it follows the wording of the existing note for a raised concrete grade.

Take HRB335 shown and a switch to the 2024 standard, so `steel` is 1 and `steelShown` becomes 2. At present the selector shows HRB400 and says nothing. With the change it still shows HRB400, and its tool tip reads "GB/T 50010-2010 (2024)不含HRB335钢筋，已改为HRB400". If HRB500 is shown instead, both values are 3 and the tool tip is empty.

The tool tip is set on every call, so the next call with a steel that the standard offers clears an old note. Picking a steel probably goes through this function too, which would clear the note at that moment. A `steel` of -1 means that no entry was shown, and `steelAt` would read it as the first grade, so I give no note in that case. A test should pin the HRB335 text, an empty tool tip for an offered steel, and the clearing after a later steel pick. It still has to be checked that no page sets its own tool tip on this selector.

@@ -36,6 +36,13 @@
 int indexOf(const std::vector<int>& values, int value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// What the steel selector says when the standard does not offer the steel asked for and
+// another shows in its place: "GB/T 50010-2010 (2024)不含HRB335钢筋，已改为HRB400".
+QString replacedSteelNote(const standards::Standard& standard, int asked, int shown) {
+    return standard.name + QStringLiteral("不含") + materials::nameOf(materials::steelAt(asked)) +
+           QStringLiteral("钢筋，已改为") + materials::nameOf(materials::steelAt(shown));
 }
 
 }  // namespace
@@ -97,12 +104,16 @@
 // The concrete and steel grades of the standard picked (of the first standard while the
 // fixed check hides them), showing the grades asked for where it offers them. A concrete
 // that the standard offers, but not with the steel shown, is raised to the lowest grade
-// that the steel allows, and the concrete's tool tip says so.
+// that the steel allows, and the concrete's tool tip says so. A steel that the standard
+// does not offer gives way to the default steel, and the steel's tool tip says so.
 void CheckSelectors::offerMaterials(int concrete, int steel) {
     const standards::Standard& standard = codeCheck() ? *this->standard() : *standards::kStandards.front();
     offer(grades_[kSteel], listItems(materials::kSteelGradeList), standard.steels, steel,
           materials::kDefaultSteelPosition);
     const int steelShown = position(kSteel);
+    // A steel of -1 stood for no entry: nothing was replaced.
+    const bool replaced = steel >= 0 && steelShown != steel;
+    grades_[kSteel].selector->setToolTip(replaced ? replacedSteelNote(standard, steel, steelShown) : QString());
     std::vector<int> concretes = standards::concreteGrades(standard, steelShown);
     const bool raised = standards::tooLowForTheSteel(standard, concrete, steelShown);
     const int lowest = concretes.front();
